An upgrade of a role element changes the role in place without saying what it did. The log does not show whether the name or the description changed, whether a retry reuses the snapshots of an earlier attempt, or that an element without a record goes through creation instead. A rollback that finds no snapshot of the role ends silently, and one that restores a role does not say so or tell whether its rights were put back. Please make these outcomes readable in the log, with routine details at debug level. What happens to roles, rights, records and snapshots must stay the same.

The upgrade and its rollback take several decisions that leave no trace. ApplyNameAndDescription returns early when nothing differs and otherwise saves the role, and it logs neither case. Upgrade hands over to Create when there is no first record, again without a message. RollbackUpgrade returns at once when the transaction holds no role snapshot. Somebody who reads the log after a failed upgrade therefore cannot tell a rollback that restored the role from one that had nothing to work with.

The snapshots matter most here, because they decide what a rollback can restore. Upgrade writes each snapshot only when Holds says that it is absent, so a retry keeps the state from before the first attempt. That is the right behaviour, but it is surprising when someone compares the restored role with what the server held just before the retry. I want the log to say that an earlier snapshot is being kept, at info level, because it explains the later result. Taking a fresh snapshot is routine, so debug level is enough for it.

There is a third case for snapshots. The transaction view may have no entry behind it, and then SetData skips the write. A message that claims a snapshot was taken would be false in that case. The view offers HasLog, so I check it first and say at debug level that the snapshot is not kept. I do not make this a warning, because running outside a transaction is a supported mode and not a fault.

These three cases apply equally to the role snapshot and the rights snapshot, so I put them in one small helper, LogSnapshot, which takes the key. It has to run before the matching write. Called afterwards, it would find the value just stored and report it as belonging to an earlier attempt. Turning both existing conditions into three-way branches would also work, but it would duplicate the messages and bury the two writes. With the helper, the conditions and the writes stay exactly as they are.

In ApplyNameAndDescription I split the comparison into renamed and redescribed, so that each gets its own info message. The early return still happens under the same condition, namely that both values are equal, and it now leaves a debug message. The logger with the role's name and id is built at the top, before the role is modified, so the name field carries the old name while the message gives the new one. The messages also come before place.Update, because that call decodes the server's answer into the role. They are worded as actions under way, so they remain true if the save throws.

Take a role with id "42", name "Operators" and description "Runs jobs", and a spec that asks for the name "Plant Operators" with the same description. Today the role is saved and this function logs nothing. With the change it logs "Renaming role to 'Plant Operators'" at info level, with the fields name "Operators" and id "42", and it says nothing about the description. If the spec also asks for "Operators", the role is still not saved, and the only message from this function is the debug one.

For the rollback, take a spec named "Operators" and a transaction without a role snapshot, for example because the upgrade failed while reading the role. Today RollbackUpgrade just returns. Afterwards it returns in the same way, but first logs "Transaction holds no snapshot of the role; nothing to roll back" with that name. When there is a snapshot with an id and the server still has the role, the rollback announces the restoration before it applies the name and description.

The rights need a message of their own. An upgrade can stop after the role snapshot and before the rights snapshot, for instance when saving the new name fails. The rollback then restores the name and description and leaves the rights alone. That is correct, but it looks like an omission, so I add an else branch that says so. When the snapshot exists, the message gives the number of rights being restored. I log the number and not the names, since a role can hold many rights.

I considered reading the rights again after AssignSpecRights, to log exactly which ones the upgrade added or took away. That would cost another server request on every upgrade just for a message, and its failure could break an upgrade that had otherwise worked. The number of rights held beforehand comes from a list that is already fetched, so I log only that, at debug level.

A test should capture the log and pin down three things: a retry reports the kept snapshot at info level while a first attempt does not, a rename logs both the old and the new name, and a rollback without a rights snapshot says that the rights are left as they are. It should also check that an unchanged name and description still cause no save. Any existing test that compares the complete log output of an upgrade would probably need checking, since there are now more info messages.

@@ -14,10 +14,32 @@
   return value && !value->is_null();
 }
 
-// Sets name and description and saves the role when either changed.
+// Logs what becomes of the snapshot under `key`. Called before the snapshot is written: after
+// that, one just taken would pass for one of an earlier attempt.
+void LogSnapshot(const logging::Logger& logger, const element::TransactionLog& log,
+                 const char* key) {
+  if (!log.HasLog()) {
+    logger.Debug("No transaction log; snapshot '", key, "' is not kept");
+  } else if (Holds(log, key)) {
+    logger.Info("Keeping snapshot '", key, "' of an earlier attempt");
+  } else {
+    logger.Debug("Taking snapshot '", key, "'");
+  }
+}
+
+// Sets name and description and saves the role when either changed; logs which of them did.
 void ApplyNameAndDescription(element::Context& ctx, const Place& place, osn::role::Role& role,
                              const std::string& name, const std::string& description) {
-  if (role.reference.name == name && role.description == description) return;
+  const logging::Logger logger =
+      ctx.logger.WithFields({{"name", role.reference.name}, {"id", role.reference.id}});
+  const bool renamed = role.reference.name != name;
+  const bool redescribed = role.description != description;
+  if (!renamed && !redescribed) {
+    logger.Debug("Role already has this name and description; it is not saved");
+    return;
+  }
+  if (renamed) logger.Info("Renaming role to '", name, "'");
+  if (redescribed) logger.Info("Changing the description of the role");
   role.reference.name = name;
   role.description = description;
   place.Update(*ctx.client, role);
@@ -55,7 +77,11 @@
 
 void Upgrade(element::Context& ctx, SpecRole& spec) {
   instance::ResourcePtr first = ctx.FirstResource();
-  if (first == nullptr) return Create(ctx, spec);
+  if (first == nullptr) {
+    ctx.logger.WithFields({{"name", spec.name}})
+        .Info("No role is recorded for the element; the upgrade runs its creation");
+    return Create(ctx, spec);
+  }
   // Copied: the record may be replaced while the upgrade saves the instance.
   const std::string ref = first->ref;
   const std::string recorded_name = first->name;
@@ -64,11 +90,15 @@
   Place place = Place::Of(spec, ctx);
   element::TransactionLog& log = ctx.Transaction();
   osn::role::Role role = ReadRole(ctx, place, ref, recorded_name);
+  const logging::Logger logger = ctx.logger.WithFields({{"name", recorded_name}, {"id", ref}});
+  LogSnapshot(logger, log, kSnapshotRole);
   if (!Holds(log, kSnapshotRole)) log.SetData(json::Json{{kSnapshotRole, json::ToJson(role)}});
   ApplyNameAndDescription(ctx, place, role, spec.name, spec.description);
   SetOutputName(ctx, role.reference.name);
+  LogSnapshot(logger, log, kSnapshotRights);
   if (!Holds(log, kSnapshotRights)) {
     auto rights = place.GetRightRefs(*ctx.client, role.reference.id);
+    logger.Debugf("Number of rights the role holds before they are assigned: {}", rights.size());
     log.SetData(json::Json{{kSnapshotRights, json::ToJson(rights)}});
   }
   AssignSpecRights(ctx, spec, place, role.reference.id);
@@ -80,7 +110,11 @@
 
 void RollbackUpgrade(element::Context& ctx, SpecRole& spec) {
   element::TransactionLog& log = ctx.Transaction();
-  if (!Holds(log, kSnapshotRole)) return;
+  if (!Holds(log, kSnapshotRole)) {
+    ctx.logger.WithFields({{"name", spec.name}})
+        .Info("Transaction holds no snapshot of the role; nothing to roll back");
+    return;
+  }
   osn::role::Role before = *log.GetAs<osn::role::Role>(kSnapshotRole);
   const std::string& name = before.reference.name.empty() ? spec.name : before.reference.name;
   // Without an id the snapshot was written by a creation, not taken of an existing role: there
@@ -96,12 +130,18 @@
         .Warn("Role no longer exists; nothing to roll back");
     return;
   }
+  const logging::Logger logger =
+      ctx.logger.WithFields({{"name", name}, {"id", before.reference.id}});
+  logger.Info("Restoring the role from its snapshot");
   ApplyNameAndDescription(ctx, place, role, before.reference.name, before.description);
   SetOutputName(ctx, role.reference.name);
   ctx.AddResource(role.reference.id, role.reference.name, FirstRecordExternal(ctx));
   if (Holds(log, kSnapshotRights)) {
     auto rights = *log.GetAs<std::vector<osn::EntityReference>>(kSnapshotRights);
+    logger.Infof("Restoring the rights of the role; number of rights: {}", rights.size());
     place.AssignRights(*ctx.client, role.reference.id, rights);
+  } else {
+    logger.Info("Transaction holds no snapshot of the role's rights; they are left as they are");
   }
 }
 
